The web page does not give the game everything its menus can use. A typed character that has no virtual key is dropped, and a character that does have one arrives only as a key code, so a menu cannot read text. Controller button presses never reach the game as presses either. Pass on the characters typed without Ctrl, Alt or Meta held. Also pass on one press each time a controller's d-pad, A, B or stick is newly pushed. Existing key presses must arrive as before, and keys without a virtual key must stay available to the browser.

TickTarget has two optional entry points beside KeyDown: TextInput, for typed UTF-8 text, and PadPressed, for a controller button as menus read it. Both have empty default bodies, so a page that never calls them compiles and runs, and a menu behind it simply hears nothing. That is the situation in the web loop. HandleKey ends in KeyDown, and Frame goes from its stopped_ check straight to the ticks.

The text half of the problem sits in HandleKey. Once the virtual key is known, vk::kNone returns false at once, and any other value leads to KeyDown with the code and the shift state. The string `key`, which holds exactly what the keyboard layout produced, is used only to work out the virtual key. A full stop or an accented letter probably has no virtual key, so it vanishes. A letter arrives as a code that says nothing about the character.

The controller half is different, because the browser offers no event for a button press. A page has to read the gamepads and compare one reading with the next. WebKeyState already reads them once per tick, but its purpose is to answer whether a key is held, as a match needs. A menu needs the moment a button goes down, and that can only come from remembering the previous reading.

For the text I need to tell a character from a key name, since a KeyboardEvent puts both into `key`. Names such as "Enter" or "Dead" have several characters, while typed text is a single one. Comparing the byte length with one would reject every non-ASCII character, so I count the bytes that are not UTF-8 continuation bytes and require exactly one. I also require the first byte to be at least 0x20, which keeps control characters out.

Two inputs show the difference. If "é" arrives as the bytes 0xC3 0xA9 and its key has no virtual key, the present lines return false and the game learns nothing. With the new check only 0xC3 counts as a first byte, the count is one, and TextInput receives "é". For "Enter" the count is five, so it still produces KeyDown with its code and no text.

The order within one key event matters. KeyDown goes first and TextInput follows, so the text belongs to a key the game has already seen. If KeyDown closes the game, there is no sense in sending it text afterwards, so I check Closed in between. The guard on stopped_ covers both calls, which means a finished loop receives neither.

I leave the return value of HandleKey alone. A key without a virtual key still returns false even when its character has been passed on, so the browser can act on it as it does today. Returning true for each typed character would be tempting, but TextInput gives no answer about whether anybody wanted the text, and during a match the page would swallow keys for no reason. The check for withCommandKey also stays ahead of all this, so a shortcut such as Ctrl+R types nothing into the game.

For controllers I read the browser's state through the Emscripten gamepad calls, which come from the same html5 header as the keyboard callbacks. The standard gamepad layout numbers the A button 0, B 1 and the d-pad 12 to 15, and the left stick uses axes 0 and 1. I put the button numbers in one table, so that reading the buttons and reporting them share the same order. A device with fewer buttons or axes is covered by checks against numButtons and numAxes. A device with a different mapping may report odd d-pad numbers, and whether WebKeyState treats such devices specially still has to be checked.

PadState looks like a natural container for the reading, but it has only `south` among the face buttons, and menus also want B. Extending it would alter a type that other platform code uses. A small local struct with six held flags and the two stick values does the job without that. For the stick I call StickCrossed, which is declared to give one press per push across the dead zone, so the page follows the same rule as any other user of that function.

Take a stick whose vertical axis goes from 0 to -0.5 between two frames. The present loop passes no press to the game at all. The new reading converts -0.5 to -16383, which lies beyond the dead zone of 13106, so StickCrossed should report kUp once. If the stick stays there on the next frame, both readings are -16383 and no second press should follow. A button works the same way: A held over ten frames gives a single kA.

The previous readings need a home that outlasts a frame. A member of WebGame would be the obvious place, but it would change the class declaration for something only this loop uses. The page starts one game with a single call to Run, so a static map inside the function that reports the presses is enough. Each frame builds a fresh map and swaps it in, so an unplugged controller is forgotten even if the browser shortens its list. When the controller comes back, its first press counts again.

A browser typically reveals a controller only after somebody presses a button on it. The comparison for a new index starts from an empty reading, so that revealing press counts as a press. I think this is right for a menu, because the player pressed A and expects something to happen. The cost is that a button already held when the controller appears also counts once.

I do the reading at the start of Frame rather than with each tick. Animation frames often come more often than every 20 ms, so a quick tap is less likely to begin and end between two readings. Frames with two ticks also need only one reading this way. Keyboard events already arrive between ticks, so the game has to cope with input at such moments. If a press closes the game, the remaining presses are withheld by the Closed check. The unpaced fast mode does not go through Frame and so reports no controller presses, which suits a mode meant for measuring and testing.

A test with a recording TickTarget should pin down the text path through HandleKey: a letter gives KeyDown and then its text, "é" gives text and a false result when it has no virtual key, and "Enter" gives no text. With withCommandKey set, nothing should arrive. For controllers, a test needs a simulated gamepad list. It should check that a held button is reported once, that releasing and pressing again reports it a second time, and that unplugging resets the memory.

@@ -3,9 +3,15 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
-
+#include <vector>
+
+#include "platform/PadKeys.h"
 #include "web/platform/WebKeys.h"
 
 extern "C" {
@@ -24,6 +30,18 @@
 
 namespace {
 
+// The buttons menus read, by their numbers in the browser's standard gamepad layout.
+struct StandardButton {
+  int number;
+  PadButton button;
+};
+constexpr std::array<StandardButton, 6> kStandardButtons{{{12, PadButton::kUp},
+                                                          {13, PadButton::kDown},
+                                                          {14, PadButton::kLeft},
+                                                          {15, PadButton::kRight},
+                                                          {0, PadButton::kA},
+                                                          {1, PadButton::kB}}};
+
 SteadyTime SteadyFromMilliseconds(double ms) {
   return SteadyTime(std::chrono::duration_cast<SteadyTime::duration>(
       std::chrono::duration<double, std::milli>(ms)));
@@ -31,6 +49,16 @@
 
 int ShiftState(bool shift, bool ctrl, bool alt) {
   return (shift ? 1 : 0) | (ctrl ? 2 : 0) | (alt ? 4 : 0);
+}
+
+// Whether a KeyboardEvent's `key` is the text it types, one character in UTF-8, rather than
+// the name of a key ("Enter", "Dead").
+bool IsTypedCharacter(const std::string& key) {
+  // Every byte of a character but its first is 10xxxxxx.
+  const auto characters = std::count_if(key.begin(), key.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return characters == 1 && static_cast<unsigned char>(key[0]) >= 0x20;
 }
 
 EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* e, void* self) {
@@ -49,6 +77,60 @@
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* self) {
   static_cast<WebGame*>(self)->LostFocus();
   return EM_FALSE;
+}
+
+// What a controller does at one animation frame, as far as menus care.
+struct PadReading {
+  std::array<bool, kStandardButtons.size()> held{};  // in the order of kStandardButtons
+  int16_t stickX = 0, stickY = 0;                    // negative is left and up
+};
+
+int16_t StickTravel(const EmscriptenGamepadEvent& pad, int axis) {
+  if (axis >= pad.numAxes) return 0;
+  return static_cast<int16_t>(std::clamp(pad.axis[axis], -1.0, 1.0) * 32767);
+}
+
+PadReading ReadPad(const EmscriptenGamepadEvent& pad) {
+  PadReading reading;
+  for (size_t i = 0; i < kStandardButtons.size(); ++i) {
+    const int number = kStandardButtons[i].number;
+    reading.held[i] = number < pad.numButtons && pad.digitalButton[number];
+  }
+  reading.stickX = StickTravel(pad, 0);
+  reading.stickY = StickTravel(pad, 1);
+  return reading;
+}
+
+// What was pressed from one reading to the next: buttons newly down, the stick newly pushed.
+std::vector<PadButton> PressesBetween(const PadReading& before, const PadReading& now) {
+  std::vector<PadButton> presses;
+  for (size_t i = 0; i < kStandardButtons.size(); ++i) {
+    if (now.held[i] && !before.held[i]) presses.push_back(kStandardButtons[i].button);
+  }
+  PadButton pushed = PadButton::kUp;
+  if (StickCrossed(before.stickX, now.stickX, true, pushed)) presses.push_back(pushed);
+  if (StickCrossed(before.stickY, now.stickY, false, pushed)) presses.push_back(pushed);
+  return presses;
+}
+
+// Reads the controllers and tells the game what was pressed since the last call.
+void TellPadPresses(TickTarget& game) {
+  // The last readings, by the browser's index; a page runs one game.
+  static std::map<int, PadReading> last;
+  if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
+  std::map<int, PadReading> readings;
+  const int count = emscripten_get_num_gamepads();
+  for (int index = 0; index < count; ++index) {
+    EmscriptenGamepadEvent pad;
+    if (emscripten_get_gamepad_status(index, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+    if (!pad.connected) continue;
+    readings[index] = ReadPad(pad);
+    for (const PadButton button : PressesBetween(last[index], readings[index])) {
+      if (!game.Closed()) game.PadPressed(button);
+    }
+  }
+  // An unplugged controller has no new reading and is forgotten.
+  last.swap(readings);
 }
 
 }  // namespace
@@ -73,6 +155,8 @@
 
 bool WebGame::Frame() {
   if (stopped_) return false;
+  // Read at every frame, even when no tick is due: a quick tap may be over by the next tick.
+  TellPadPresses(*game_);
   // Like the desktop's loop: the first tick of a frame has waited for its time, a second one
   // follows it back to back; the schedule then starts its grid again.
   int ran = 0;
@@ -141,8 +225,13 @@
   if (withCommandKey) return false;
   const uint8_t virtualKey =
       keys_ != nullptr ? keys_->Press(code, key) : VirtualKeyForKeyCode(code, key);
+  if (!stopped_) {
+    if (virtualKey != vk::kNone) game_->KeyDown(virtualKey, shift);
+    // The text follows its key; a key without a virtual key may still type some.
+    if (IsTypedCharacter(key) && !game_->Closed()) game_->TextInput(key);
+  }
+  // A key that at most types text stays the browser's as well.
   if (virtualKey == vk::kNone) return false;
-  if (!stopped_) game_->KeyDown(virtualKey, shift);
   // Arrows and Space would scroll the page: the game's keys are the game's alone.
   return true;
 }
